The tests for the Wi-Fi driver settings and the logging policy findings check returned records one field at a time, and some fields are never checked. The second driver setting has no check on its adapter, keyword or label, and the later log size findings say nothing of which value they are about. A reading that mixed these up would still pass. Each of these checks should cover the whole record wherever the test determines it, and a mismatch should name the field. Please also cover which driver value is in force and when it counts as active.

The driver settings test reads a list of two `DriverSetting` records and then indexes into it. For `settings[0]` it checks all seven fields. For `settings[1]` it checks `adapterKey`, `value`, `valueLabel` and `active`, and leaves `adapter`, `keyword` and `label` alone. Those three are determined by the test, because the adapter at `0003` is built with the keyword `LanSwitch` and the label "Turn off on ETHERNET link".

The log size test has the same gap, and it widens as the test goes on. For 4194304 it checks `value`, `key`, `data` and `problem`. For 5000000 it checks only `key` and `problem`, and for 0x80000000 only `problem`. The cause is the style: every check of a field costs one more line, so the later cases get fewer of them.

This matters because these records are what the status report tells a reader. A finding with the right problem text but the wrong value name or registry key sends someone to the wrong place. A driver setting under the wrong label does the same. The tests should fail in those cases, and today some of them would not.

Take the second driver setting as an example. Suppose the reading carried the label of the first adapter over and returned "Disable Upon Wired Connect" for `0003`. Under the present lines all four checks on `settings[1]` still hold, because none of them looks at `label`. With the whole record compared, the expected label is "Turn off on ETHERNET link", the comparison fails, and the message names the field `label`.

I could simply add the missing `EXPECT_EQ` lines. That closes today's gaps, but it keeps the form that produced them, and the next case would again be free to leave a field out. I prefer one matcher per record type that takes all the fields as parameters. A caller then cannot forget one, because the call does not compile without it.

An equality operator on the records would be the other way to compare them whole, but `DriverSetting` and `LoggingFinding` are plain structs of the product, and I do not want to change them for the sake of a test. A failed equality would also only say that two objects differ. gmock's `Field` takes a name together with the member pointer, so a mismatch inside `ElementsAre` reports the element and the field. The file already brings in `ElementsAre`, so `AllOf`, `Field` and `Matcher` are a small step.

`ElementsAre` also takes over the size check. Today an `ASSERT_EQ` on the size has to come first, so that the indexing after it is safe. `ElementsAre` fails for a list that is too short or too long and never indexes past the end, so nothing is loosened when the separate size check goes. It keeps the order as well, which matters because the driver test expects `0000` before `0003` and the level test expects `MinLogLevel` before `MaxLogLevel`.

`IsSetting` takes six strings in a row, which is easy to get wrong. I accept that because a swapped pair makes the test fail at once, and because the parameters follow the order in which `DriverSetting` declares its fields. `IsFinding` does the same with the four fields of `LoggingFinding`. The strings are copied into the matchers, so passing literals or the `kProduct` and `kModule` constants leaves no lifetime problem.

Writing the records whole also shows which driver cases are missing. The present test has an own value of "1" over a default of "0", and a missing own value with a default of "0". A reading that treated an own "0" as if it were not set would pass both. So would one that called a setting active only when the adapter had its own value, or only when the value was exactly "1".

One new test with three adapters separates these. With an own "0" over a default of "1", the value must be "0", labelled Disabled and not active; a reading that fell through to the default would give "1" and Enabled. With no own value and a default of "1", the result must be "1", Enabled and active. With an own "2", which the enum does not list, the value must be "2" with an empty label, and still active. `StatusReport.h` describes `active` as a value other than 0 and `valueLabel` as the name in the enum where there is one, so these expectations rest on the declared meaning of the fields.

The test for the native 802.11 medium needs separate treatment. It writes no `DriverDesc`, so what the reading puts into `adapter` is not determined by anything the test sets up. I do not want to pin a guess, and adding a description would quietly remove the case of an adapter without one. So that test keeps its single-field checks and gains the three that do follow: `adapterKey` is "0000", `keyword` is "Wired" and `label` is "Wired priority". A short comment says why the name stays open.

For the log size findings the added expectations follow from the numbers written. 5000000 times 1024 is 5120000000, which leaves 825032704 after 2^32 is taken off, and the expected text already says so. The finding's `data` should be "5000000", in the same decimal form as the "4194304" that the first case checks. For 0x80000000 the problem text already speaks of 2147483648 KB, so `data` should be "2147483648". That the reading formats both from the same unsigned number is an inference, but probably a safe one. The `key` is the module key in both cases, because that is where the test writes them.

The problem texts have to stay word for word. Their literals break at other columns once they sit inside the matcher calls, and adjacent literals join without a separator, so the blank before each break must survive. That is the one place where this work could introduce a mistake of its own, and the exact comparison would show it.

Nothing outside the tests changes, and no check is given up: each field compared today is compared again, with the same expected value. The two comments about the value in force and the active flag in the driver test merge into one, since the facts they explain now stand in a single expectation. The matchers sit next to the helpers and constants of their own sections, so a reader finds them just before their first use.

@@ -18,8 +18,11 @@
 namespace {
 
 using fakes::LoggingPolicy;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
+using testing::Matcher;
 using Key = LoggingPolicy::Key;
 
 // Every key these tests write or read lies below this root under HKEY_CURRENT_USER.
@@ -124,6 +127,21 @@
     keys.Text(param + L"\\enum", L"1", L"Enabled");
 }
 
+// Matches a setting with exactly these fields, given in the order DriverSetting declares them. A
+// mismatch names the field.
+Matcher<const diag::DriverSetting&> IsSetting(const std::wstring& adapterKey, const std::wstring& adapter,
+                                              const std::wstring& keyword, const std::wstring& label,
+                                              const std::wstring& value, const std::wstring& valueLabel, bool active)
+{
+    return AllOf(Field("adapterKey", &diag::DriverSetting::adapterKey, adapterKey),
+                 Field("adapter", &diag::DriverSetting::adapter, adapter),
+                 Field("keyword", &diag::DriverSetting::keyword, keyword),
+                 Field("label", &diag::DriverSetting::label, label),
+                 Field("value", &diag::DriverSetting::value, value),
+                 Field("valueLabel", &diag::DriverSetting::valueLabel, valueLabel),
+                 Field("active", &diag::DriverSetting::active, active));
+}
+
 // Of the subkeys, only 0000 and 0003 come back. 0001 has the Ethernet type, 0002's label says
 // nothing of a wire, and Properties has no adapter type at all.
 TEST(ReadWifiDriverSettings, OnlyWiFiAdaptersSettingsThatSpeakOfAWire)
@@ -135,22 +153,30 @@
     Adapter(keys, L"0003", 71, L"LanSwitch", L"Turn off on ETHERNET link", nullptr, L"0");
     keys.Text(L"Class\\Properties", L"Any", L"not an adapter");
     const auto settings = diag::ReadWifiDriverSettings(HKEY_CURRENT_USER, TestKeys::Path(L"Class"));
-    // Results follow the order of the adapter subkeys: 0000 first, then 0003.
-    ASSERT_EQ(settings.size(), 2u);
-    EXPECT_EQ(settings[0].adapterKey, L"0000");
-    EXPECT_EQ(settings[0].adapter, L"Adapter 0000");
-    EXPECT_EQ(settings[0].keyword, L"WiredDisable");
-    EXPECT_EQ(settings[0].label, L"Disable Upon Wired Connect");
-    EXPECT_EQ(settings[0].value, L"1");
-    EXPECT_EQ(settings[0].valueLabel, L"Enabled");
-    // The value "1", labelled Enabled, reads as active. The default "0" of the second setting,
-    // labelled Disabled, does not.
-    EXPECT_TRUE(settings[0].active);
-    // Without a value of its own the setting's default is in force.
-    EXPECT_EQ(settings[1].adapterKey, L"0003");
-    EXPECT_EQ(settings[1].value, L"0");
-    EXPECT_EQ(settings[1].valueLabel, L"Disabled");
-    EXPECT_FALSE(settings[1].active);
+    // Results follow the order of the adapter subkeys: 0000 first, then 0003. The value "1",
+    // labelled Enabled, reads as active. The second setting has no value of its own, so its
+    // default "0" is in force, which is labelled Disabled and is not active.
+    EXPECT_THAT(settings,
+                ElementsAre(IsSetting(L"0000", L"Adapter 0000", L"WiredDisable", L"Disable Upon Wired Connect", L"1",
+                                      L"Enabled", true),
+                            IsSetting(L"0003", L"Adapter 0003", L"LanSwitch", L"Turn off on ETHERNET link", L"0",
+                                      L"Disabled", false)));
+}
+
+// An own "0" stands against a default of "1", and a default of "1" is active without an own value.
+// A value that the enum does not list has no label, but it is not "0" and so is active.
+TEST(ReadWifiDriverSettings, TheValueInForceDecidesLabelAndActivity)
+{
+    TestKeys keys;
+    const std::wstring keyword = L"WiredDisable";
+    const std::wstring label = L"Disable Upon Wired Connect";
+    Adapter(keys, L"0000", 71, keyword, label, L"0", L"1");
+    Adapter(keys, L"0001", 71, keyword, label, nullptr, L"1");
+    Adapter(keys, L"0002", 71, keyword, label, L"2", L"0");
+    EXPECT_THAT(diag::ReadWifiDriverSettings(HKEY_CURRENT_USER, TestKeys::Path(L"Class")),
+                ElementsAre(IsSetting(L"0000", L"Adapter 0000", keyword, label, L"0", L"Disabled", false),
+                            IsSetting(L"0001", L"Adapter 0001", keyword, label, L"1", L"Enabled", true),
+                            IsSetting(L"0002", L"Adapter 0002", keyword, label, L"2", L"", true)));
 }
 
 // This adapter has no *IfType, only a *PhysicalMediaType of 9, and that alone makes it count. An
@@ -163,6 +189,10 @@
     keys.Text(L"Class\\0000\\Ndi\\Params\\Wired", L"default", L"");
     const auto settings = diag::ReadWifiDriverSettings(HKEY_CURRENT_USER, TestKeys::Path(L"Class"));
     ASSERT_EQ(settings.size(), 1u);
+    // No DriverDesc is written here, so the adapter's name is left open.
+    EXPECT_EQ(settings[0].adapterKey, L"0000");
+    EXPECT_EQ(settings[0].keyword, L"Wired");
+    EXPECT_EQ(settings[0].label, L"Wired priority");
     EXPECT_EQ(settings[0].value, L"");
     EXPECT_EQ(settings[0].valueLabel, L"");
     EXPECT_FALSE(settings[0].active);
@@ -181,6 +211,17 @@
 // The module key is the product key plus a subkey named after the program passed to
 // CheckLoggingPolicy.
 constexpr wchar_t kModule[] = L"HKLM\\Software\\Policies\\QX\\Tessarine\\Tessarine";
+
+// Matches a finding with exactly these fields, given in the order LoggingFinding declares them. A
+// mismatch names the field.
+Matcher<const diag::LoggingFinding&> IsFinding(const std::wstring& value, const std::wstring& key,
+                                               const std::wstring& data, const std::wstring& problem)
+{
+    return AllOf(Field("value", &diag::LoggingFinding::value, value),
+                 Field("key", &diag::LoggingFinding::key, key),
+                 Field("data", &diag::LoggingFinding::data, data),
+                 Field("problem", &diag::LoggingFinding::problem, problem));
+}
 
 // With no policy value set anywhere, no finding is reported.
 TEST(CheckLoggingPolicy, NothingSetNothingFound)
@@ -211,18 +252,14 @@
     policy.SetText(Key::Module, L"MaxLogLevel", L"Warnings");
     policy.SetText(Key::Product, L"MaxLogLevel", L"Error");  // the module key's value is read
     const auto findings = diag::CheckLoggingPolicy(L"Tessarine");
-    ASSERT_EQ(findings.size(), 2u);
-    EXPECT_EQ(findings[0].value, L"MinLogLevel");
-    EXPECT_EQ(findings[0].key, kProduct);
-    EXPECT_EQ(findings[0].data, L"Verbos");
     // The consequence depends on which bound is unknown: an unknown minimum silences every
     // listener, while an unknown maximum lets everything through.
-    EXPECT_EQ(findings[0].problem, L"not a level name: read as Never, so no listener logs anything");
-    EXPECT_EQ(findings[1].value, L"MaxLogLevel");
-    EXPECT_EQ(findings[1].key, kModule);
-    EXPECT_EQ(findings[1].data, L"Warnings");
-    EXPECT_EQ(findings[1].problem, L"not a level name: read as Never, so every level from the minimum up is logged, "
-                                   L"the timing records (Diag) included");
+    EXPECT_THAT(findings,
+                ElementsAre(IsFinding(L"MinLogLevel", kProduct, L"Verbos",
+                                      L"not a level name: read as Never, so no listener logs anything"),
+                            IsFinding(L"MaxLogLevel", kModule, L"Warnings",
+                                      L"not a level name: read as Never, so every level from the minimum up is "
+                                      L"logged, the timing records (Diag) included")));
 }
 
 // Only the module key named after the program being checked is read. An invalid value under
@@ -239,12 +276,10 @@
     LoggingPolicy policy(L"Tessarine");
     policy.SetText(Key::Module, L"LoggingType", L"NONE");
     const auto findings = diag::CheckLoggingPolicy(L"Tessarine");
-    ASSERT_EQ(findings.size(), 1u);
-    EXPECT_EQ(findings[0].value, L"LoggingType");
-    EXPECT_EQ(findings[0].key, kModule);
-    EXPECT_EQ(findings[0].data, L"NONE");
-    EXPECT_EQ(findings[0].problem, L"holds none of the keywords EVENT, FILE, CONSOLE, DEBUG: the default stands, a log "
-                                   L"file written through the background writer");
+    EXPECT_THAT(findings,
+                ElementsAre(IsFinding(L"LoggingType", kModule, L"NONE",
+                                      L"holds none of the keywords EVENT, FILE, CONSOLE, DEBUG: the default stands, "
+                                      L"a log file written through the background writer")));
 }
 
 // The size is in KB and is multiplied by 1024 in 32 bits. 4194304 × 1024 is exactly 2^32, which
@@ -254,31 +289,27 @@
 {
     LoggingPolicy policy(L"Tessarine");
     policy.SetNumber(Key::Product, L"MaxLogSize", 4194304);
-    auto findings = diag::CheckLoggingPolicy(L"Tessarine");
-    ASSERT_EQ(findings.size(), 1u);
-    EXPECT_EQ(findings[0].value, L"MaxLogSize");
-    EXPECT_EQ(findings[0].key, kProduct);
-    EXPECT_EQ(findings[0].data, L"4194304");
-    EXPECT_EQ(findings[0].problem, L"4194304 KB x 1024 does not fit in 32 bits: the rotation check compares the file "
-                                   L"with 0 bytes, so every non-empty file is rotated at each check (the largest size "
-                                   L"that fits is 4194303 KB)");
+    EXPECT_THAT(diag::CheckLoggingPolicy(L"Tessarine"),
+                ElementsAre(IsFinding(L"MaxLogSize", kProduct, L"4194304",
+                                      L"4194304 KB x 1024 does not fit in 32 bits: the rotation check compares the "
+                                      L"file with 0 bytes, so every non-empty file is rotated at each check (the "
+                                      L"largest size that fits is 4194303 KB)")));
 
     // The module key's value replaces the product's, so only one finding remains, and it names the
     // module key.
     policy.SetNumber(Key::Module, L"MaxLogSize", 5000000);
-    findings = diag::CheckLoggingPolicy(L"Tessarine");
-    ASSERT_EQ(findings.size(), 1u);
-    EXPECT_EQ(findings[0].key, kModule);
-    EXPECT_EQ(findings[0].problem, L"5000000 KB x 1024 does not fit in 32 bits: the rotation check compares the file "
-                                   L"with 825032704 bytes (the largest size that fits is 4194303 KB)");
+    EXPECT_THAT(diag::CheckLoggingPolicy(L"Tessarine"),
+                ElementsAre(IsFinding(L"MaxLogSize", kModule, L"5000000",
+                                      L"5000000 KB x 1024 does not fit in 32 bits: the rotation check compares the "
+                                      L"file with 825032704 bytes (the largest size that fits is 4194303 KB)")));
 
     // 0x80000000 is 2147483648; the finding changes from the wrap-around case to the
     // negative-limit case.
     policy.SetNumber(Key::Module, L"MaxLogSize", 0x80000000u);
-    findings = diag::CheckLoggingPolicy(L"Tessarine");
-    ASSERT_EQ(findings.size(), 1u);
-    EXPECT_EQ(findings[0].problem,
-              L"2147483648 KB is a negative limit to the service, which then never rotates the file by size");
+    EXPECT_THAT(diag::CheckLoggingPolicy(L"Tessarine"),
+                ElementsAre(IsFinding(L"MaxLogSize", kModule, L"2147483648",
+                                      L"2147483648 KB is a negative limit to the service, which then never rotates "
+                                      L"the file by size")));
 }
 
 // ---- the stored choices ------------------------------------------------------------
